The plain reference drawings in the blit path test state the same rules more than once. The whole-rectangle reference and the scaled reference each carry their own buffer clipping and their own mirrored-column arithmetic, and the scaled one also interleaves its keep-pattern test with running output positions. The three tests repeat the same random placement expression.

Each of these rules should be stated once, so that a reader can check the definition the fast loops are held to. The tests must keep drawing the same random cases in the same order and comparing the same pixels.

These references are what the fast row loops are judged against, so their value lies in being obviously right. At present ReferenceRect computes dx as x + w - 1 - i when mirrored and x + i otherwise, then skips pixels outside Canvas::kWidth and Canvas::kHeight. ReferenceScaled reaches the same result by another route: outX starts at x + view.width - 1 or at x, moves by -1 or 1 for each kept column, and is checked by a second clip with the opposite sense. A reader has to prove to themselves that the two agree.

ReferenceScaled is the harder one to read. It tests the keep pattern for rows and for columns in separate loops, and it advances outY and outX only on the lines that survive. The column increment also has to sit outside the clipping condition, because a kept pixel off the screen still takes up a column. That is correct today, but it is easy to break when someone touches the loop.

I want one helper that knows where pixel (i, j) of a placed picture lands. Land takes the placement, the width, the mirror flag and the colour, computes the destination in i64 and drops the pixel if it is outside the buffer. I could share only the clip and leave the mirror arithmetic in both functions, but the mirror rule is the part that is written in two different styles, so sharing just the clip would leave the more confusing duplicate in place.

For ReferenceScaled to use that helper, it needs the index of a kept line rather than a running position. KeptLines returns the source lines that the ratio's pattern keeps, and it serves rows and columns alike. The position in that list is exactly the output index, so the drawing becomes two simple loops over kept rows and kept columns. The allocation of two small vectors per call does not matter in a test that already copies the frame for each comparison.

A mirrored scaled case shows that the arithmetic agrees. The 2/7 pattern keeps lines 0 and 3 of every 7, so a source 8 columns wide keeps columns 0, 3 and 7. Suppose view.width is 2 and x is 10. The present code starts outX at 11 and steps to 10 and then 9. The new code gives 10 + 2 - 1 - i for i of 0, 1 and 2, which is also 11, 10 and 9. The extra kept column past the shown width still lands where it did, and the comment above the scaled test depends on that.

A clipped rectangle behaves the same way. With w at 5, x at -2 and mirror set, source offset 0 lands at column 2 and offset 4 at column -2. The present code skips offset 4 through its dx < 0 check before it reads the pixel. The new code reads the pixel, tests the key and then lets Land drop it. Both leave the frame untouched for that offset.

That change of order needs a check for memory safety, since the sources are allocated to their exact size. In ReferenceRect the test of sx and sy against the image still comes before the read, so no read can leave the picture. In ReferenceScaled the kept lines are all below sourceHeight and sourceWidth, so the pixels read for off-screen destinations are inside the source as well. The table lookups take a u8 index, and the tables have 256 entries.

The placement expression is the third repetition. Every test draws x from -w - 8 to Canvas::kWidth + 8 and y from -h - 8 to Canvas::kHeight + 8, with sw and sh in place of w and h in the scaled test. RandomPlace states that range once, and its comment says what the 8 means: the picture can lie entirely off the buffer with a gap of up to 8 pixels. The tests unpack the result into x and y with a structured binding, which is fine because the headers already use C++17 inline variables.

The order of random draws matters here. The generator is shared by the placement, the flags and the pictures, and swapping the x and y draws would change where the pictures are placed. I therefore draw x and y in two separate statements inside RandomPlace, x first, and call it exactly where the old declarations stand. The mirror and key draws keep their positions after it in the rectangle tests, and the mirror draw follows it in the scaled test.

No new test case is needed, because the three existing tests exercise both references against the Canvas, mirrored and clipped. If Land or KeptLines were wrong, the comparisons should fail. I leave the choice of key and mirror in each test alone: the whole-image test cycles through the flags by round while the part test draws them, and that difference looks deliberate.

@@ -27,42 +27,61 @@
 
 i32 Between(std::mt19937& random, i32 lo, i32 hi) { return lo + (i32)(random() % (u32)(hi - lo + 1)); }
 
-// Pixel (srcX + i, srcY + j) of the image lands at x + i (mirrored:
-// x + w - 1 - i) and y + j, through table, unless it is the key (-1: none)
-// or either place lies outside its picture.
+struct Place {
+  i32 x, y;
+};
+
+// A place for a w x h picture: inside the buffer, across its edges, or
+// outside it with a gap of up to 8 pixels.
+Place RandomPlace(std::mt19937& random, i32 w, i32 h) {
+  const i32 x = Between(random, -w - 8, Canvas::kWidth + 8);
+  const i32 y = Between(random, -h - 8, Canvas::kHeight + 8);
+  return {x, y};
+}
+
+// Pixel (i, j) of a picture w columns wide placed at (x, y) lands at x + i
+// (mirrored: x + w - 1 - i) and y + j, unless that is outside the buffer.
+void Land(std::vector<u8>& frame, i32 x, i32 y, i32 w, i64 i, i64 j, bool mirror, u8 colour) {
+  const i64 dx = mirror ? (i64)x + w - 1 - i : (i64)x + i, dy = (i64)y + j;
+  if (dx < 0 || dx >= Canvas::kWidth || dy < 0 || dy >= Canvas::kHeight) return;
+  frame[dy * Canvas::kWidth + dx] = colour;
+}
+
+// Pixel (srcX + i, srcY + j) of the image lands as pixel (i, j) of the
+// part, through table, unless it is the key (-1: none) or lies outside the
+// image.
 void ReferenceRect(std::vector<u8>& frame, const Image& image, i32 x, i32 y, i32 srcX, i32 srcY, i32 w, i32 h,
                    int key, bool mirror, const u8* table) {
   for (i64 j = 0; j < h; ++j) {
     for (i64 i = 0; i < w; ++i) {
       const i64 sx = (i64)srcX + i, sy = (i64)srcY + j;
-      const i64 dx = mirror ? (i64)x + w - 1 - i : (i64)x + i, dy = (i64)y + j;
       if (sx < 0 || sx >= image.width || sy < 0 || sy >= image.height) continue;
-      if (dx < 0 || dx >= Canvas::kWidth || dy < 0 || dy >= Canvas::kHeight) continue;
       const u8 pixel = image.pixels[sy * image.width + sx];
       if (key >= 0 && pixel == key) continue;
-      frame[dy * Canvas::kWidth + dx] = table[pixel];
+      Land(frame, x, y, w, i, j, mirror, table[pixel]);
     }
   }
 }
 
-// Source row and column sy, sx of a view are drawn when the ratio's keep
-// pattern keeps them; the kept ones land side by side from (x, y), running
-// left from x + width - 1 when mirrored, through the colour table and then
-// the remap.
+// Of count source lines (rows or columns), those the ratio's pattern keeps.
+std::vector<i32> KeptLines(i32 count, u8 ratio) {
+  const u8* pattern = ScaleKeepPattern(ratio);
+  const i32 den = ScaleRatioDen(ratio);
+  std::vector<i32> kept;
+  for (i32 line = 0; line < count; ++line)
+    if (pattern[line % den]) kept.push_back(line);
+  return kept;
+}
+
+// The kept rows and columns of a view land side by side as a picture of the
+// shown width, through the colour table and then the remap.
 void ReferenceScaled(std::vector<u8>& frame, const Image& view, i32 x, i32 y, bool mirror, const u8* remap) {
-  const u8* pattern = ScaleKeepPattern(view.scaleIndex);
-  const i32 den = ScaleRatioDen(view.scaleIndex);
-  i64 outY = y;
-  for (i32 sy = 0; sy < view.sourceHeight; ++sy) {
-    if (!pattern[sy % den]) continue;
-    i64 outX = mirror ? (i64)x + view.width - 1 : x;
-    for (i32 sx = 0; sx < view.sourceWidth; ++sx) {
-      if (!pattern[sx % den]) continue;
-      if (outX >= 0 && outX < Canvas::kWidth && outY >= 0 && outY < Canvas::kHeight)
-        frame[outY * Canvas::kWidth + outX] = remap[view.colourTable[view.pixels[(i64)sy * view.sourceWidth + sx]]];
-      outX += mirror ? -1 : 1;
-    }
-    ++outY;
+  const std::vector<i32> rows = KeptLines(view.sourceHeight, view.scaleIndex);
+  const std::vector<i32> columns = KeptLines(view.sourceWidth, view.scaleIndex);
+  for (size_t j = 0; j < rows.size(); ++j) {
+    const u8* row = view.pixels + (i64)rows[j] * view.sourceWidth;
+    for (size_t i = 0; i < columns.size(); ++i)
+      Land(frame, x, y, view.width, (i64)i, (i64)j, mirror, remap[view.colourTable[row[columns[i]]]]);
   }
 }
 
@@ -107,7 +126,7 @@
     const i32 h = Between(random, 1, 60);
     auto image = RandomImage(random, w, h);
     for (int round = 0; round < 4; ++round) {
-      const i32 x = Between(random, -w - 8, Canvas::kWidth + 8), y = Between(random, -h - 8, Canvas::kHeight + 8);
+      const auto [x, y] = RandomPlace(random, w, h);
       const bool mirror = round & 1, keyed = round & 2;
       const int key = keyed ? (int)(random() % 7 * 40) : -1;  // 240: a key no pixel has
       const u8* remap = PickRemap();
@@ -133,7 +152,7 @@
     auto image = RandomImage(random, iw, ih);
     const i32 w = Between(random, 1, 200), h = Between(random, 1, 50);
     const i32 srcX = round % 5 == 0 ? 0 : Between(random, -20, iw + 5), srcY = Between(random, -10, ih + 5);
-    const i32 x = Between(random, -w - 8, Canvas::kWidth + 8), y = Between(random, -h - 8, Canvas::kHeight + 8);
+    const auto [x, y] = RandomPlace(random, w, h);
     const bool mirror = random() & 1, keyed = random() & 1;
     const int key = keyed ? (int)(random() % 6 * 40) : -1;
     const u8* remap = PickRemap();
@@ -162,7 +181,7 @@
     const u8* colours = random() & 1 ? canvas.identity : changing;
     Image view;
     view.SetScaled(source.get(), ratio, colours);
-    const i32 x = Between(random, -sw - 8, Canvas::kWidth + 8), y = Between(random, -sh - 8, Canvas::kHeight + 8);
+    const auto [x, y] = RandomPlace(random, sw, sh);
     const bool mirror = random() & 1;
     const u8* remap = PickRemap();
     SCOPED_TRACE(testing::Message() << sw << "x" << sh << " ratio " << (int)ratio << " at " << x << "," << y
